When a signal handler runs while a file is being opened, the open fails with the system's "interrupted" error, although the same signal during a read or write is absorbed. A signal that interrupts a close is likewise reported as a failed close, so a fully written file can look broken to its caller. Opening should carry on after an interruption just as reading and writing do, and an interrupted close should count as done, without ever closing the same descriptor twice. Genuine errors must still be returned with their present texts.

The class for writing and the class for reading each handle interruption by hand. `Append` and `Read` both clear `errno`, make the call, test for `EINTR` and go round again. The open paths in `NewWritableFile` and `NewSequentialFile` clear `errno` as well, but they return `SystemError(errno)` for any negative descriptor, and `EINTR` falls under that. `Close` also returns `SystemError(errno)` for any nonzero result. So the rule for signals depends on which call the signal happens to hit.

This matters on POSIX systems when the program has a handler installed without `SA_RESTART`. An open can block for a while on a FIFO, on some devices or on a network file system. If a handler runs in that window, `open` returns -1 with `EINTR`. Nothing is wrong with the path, yet the caller gets an error that it can hardly tell from a real one, because a `Status` carries only text.

The close has a different consequence. The code that packs zip output appends, flushes and closes, and takes the status of the close as its result. The code in `common/new_file.cc` returns `file->Close().ok()` directly. For both, an interrupted close turns a complete file into a failure, even though `Append` has already passed every byte to the operating system.

Take opening a FIFO for reading as an example. Under the present lines, a signal makes `OpenForReading` return -1 with `errno` equal to `EINTR`, so `fd < 0` holds and the caller gets the text for `EINTR`. Under the new lines, `RepeatInterrupted` sees a negative value together with `EINTR` and calls again. If the second attempt returns descriptor 5, the result is `{5, 0}`, and the caller gets a working `SequentialFile`.

For the close, suppose `CloseFile(7)` returns -1 with `EINTR`. Today `Close` gives an error `Status`. With `CloseOnce` the same result becomes `CallResult{0, 0}`, and `Close` returns an ok `Status`. If `errno` is `EIO` instead, `CloseOnce` keeps the value and the number, and the caller gets the same text as before.

The obvious shortcut is to put the close into the repeating loop too, and that would be wrong. Linux releases the descriptor before it reports the interruption, so the number may already belong to a file that another thread has just opened. A second close would then hit that other file. That is why `RepeatInterrupted` is reserved for open, read and write, while the close has a function of its own that makes exactly one call.

Counting `EINTR` as done has a price, and I accept it. On a system that leaves the descriptor open after an interrupted close, one descriptor leaks. On a network file system, an error that would have surfaced during the close can stay hidden behind the interruption. The close never promised that data reaches the storage device, though, and reporting failure for every interruption misleads callers much more often than this does.

Repeating an open needs a look at its flags. With `CreateMode::kCreateNew`, a second attempt would fail if the interrupted first one had already created the file. POSIX rules this out, since an `open` that returns -1 creates and modifies nothing. With `kTruncate` the question does not arise, because truncating again gives the same empty file.

One behaviour does change for a program that uses a signal to break out of a blocked open: the open now resumes waiting. Reads and writes already behave this way, so I prefer the consistent rule. A program that wants to stop at that point has to do it from the handler or with another mechanism, as it already must during a blocked read.

I could add an `EINTR` test to both open methods and an exception to `Close`. That would be shorter, but it would leave the sequence of clearing, calling and testing `errno` spelled out in four places, with the different rule for closing hidden in a fifth. I prefer to give the sequence one home. `CallResult` carries the return value together with its error number, so `errno` is read right after the call and nothing in between can overwrite it.

Ownership belongs in the same place, because the rule of closing only once is about who holds the number. `DescriptorFile` and `DescriptorReader` each store a plain `int` and each have a closing destructor. A small move-only `Descriptor` can hold it for both. Its `Close` swaps in -1 before the call, which keeps the present guarantee that the destructor does not repeat a failed close.

The open methods benefit from that as well. At present, if `new DescriptorFile(fd)` or `new DescriptorReader(fd)` cannot allocate, the open descriptor is lost. I build the `Descriptor` as a local variable first and then move it into the new object. Constructing it inside the `new` expression would not help, because C++17 allocates the memory before it evaluates the constructor arguments. The move needs `std::move` and the swap needs `std::exchange`, so `<utility>` has to be included.

Several details must survive the rewrite. A write that takes 0 bytes without an error still has to report `ENOSPC`, so I test `wrote.value == 0` separately from a failed call. `Read` still sets `*got` to 0 on failure and still returns after one successful read, even a short one. A failed open still leaves `*file` untouched. The comment on `SystemError` names only the open, read and write paths as clearing `errno`, and it has to cover closing too, as does the sentence about signals in the opening comment.

A test can pin the open on POSIX with a FIFO. It installs a handler without `SA_RESTART`, opens the FIFO for reading in a thread, signals that thread while it blocks, and only then opens the writing end. The open should succeed and the bytes should arrive. It is also worth checking that a missing path still gives its usual error and that `kCreateNew` on an existing file still fails. An interrupted close is hard to provoke on a local file system, so that branch rests mostly on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the file interfaces directly on operating system descriptors and turns each failure
  * into a Status with the system's error text. The default FileSystem opens a path and hands the
- * descriptor to a writer or reader object, which from then on owns it and closes it. Reads and
- * writes that a signal interrupts are repeated. ReadBoundedFile uses only the abstract interface,
- * so it works the same on any other FileSystem.
+ * descriptor to a writer or reader object, which from then on owns it and closes it. Opens, reads
+ * and writes that a signal interrupts are repeated; a close is made only once, and counts as done
+ * when a signal interrupts it. ReadBoundedFile uses only the abstract interface, so it works the
+ * same on any other FileSystem.
  */
 #include "common/file_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/replace_file.h"
 
@@ -27,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Zero stands for a failure that set no errno. The open, read and write paths clear errno
-// beforehand, so an older error is not reported in its place.
+// Zero stands for a failure that set no errno. Every call on a descriptor is made with errno
+// cleared beforehand (see RepeatInterrupted and CloseOnce), so an older error is not reported in
+// its place.
 Status SystemError(int error_number) {
   return Status::Error(error_number != 0 ? std::generic_category().message(error_number)
                                          : std::string("unknown error"));
@@ -70,28 +73,82 @@
 int CloseFile(int fd) { return close(fd); }
 #endif
 
+// What a call on a file descriptor gave: the platform's return value and, when that is negative,
+// the errno that came with it.
+struct CallResult {
+  long value;
+  int error_number;
+
+  bool ok() const { return value >= 0; }
+};
+
+// Makes `call` again for as long as a signal interrupts it, so that a signal handler running in
+// the program does not look like a failing file. Only for calls that have done nothing when they
+// report EINTR: open, read and write, but not close.
+template <typename Call>
+CallResult RepeatInterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const long value = call();
+    if (value >= 0) return CallResult{value, 0};
+    if (errno != EINTR) return CallResult{value, errno};
+  }
+}
+
+// Closes `fd` with a single call. Linux has already released the descriptor when it reports EINTR,
+// so a second close could hit a file that another thread has opened since under the same number.
+// The interruption is no failure of the file either: the data went out with the writes.
+CallResult CloseOnce(int fd) {
+  errno = 0;
+  const long value = CloseFile(fd);
+  if (value < 0 && errno != EINTR) return CallResult{value, errno};
+  return CallResult{0, 0};
+}
+
+// Owns an open file descriptor and closes it once, in Close or else on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    // Close and a move leave -1 here, so nothing is closed twice.
+    if (fd_ >= 0) CloseOnce(fd_);
+  }
+
+  // Both may transfer fewer bytes than asked.
+  CallResult Write(const char* data, std::size_t size) {
+    return RepeatInterrupted([&] { return WriteSome(fd_, data, size); });
+  }
+  CallResult Read(char* buffer, std::size_t size) {
+    return RepeatInterrupted([&] { return ReadSome(fd_, buffer, size); });
+  }
+
+  // Gives up the number before the close, so even a failed one is not repeated by the destructor,
+  // when the number might already belong to another file.
+  CallResult Close() { return CloseOnce(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Writes go straight to the operating system: the callers buffer in large
 // chunks themselves, so a second buffer would only copy.
 class DescriptorFile : public WritableFile {
  public:
-  explicit DescriptorFile(int fd) : fd_(fd) {}
-  ~DescriptorFile() override {
-    // Close leaves -1 here, so a file already closed is not closed twice.
-    if (fd_ >= 0) CloseFile(fd_);
-  }
+  explicit DescriptorFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   // One call may take only part of the data: if 4 of 10 bytes are taken, the next round starts 4
   // bytes on with 6 left. After an error, the bytes taken earlier stay in the file. A size of zero
   // succeeds without a call.
   Status Append(const char* data, std::size_t size) override {
     while (size > 0) {
-      errno = 0;
-      const long wrote = WriteSome(fd_, data, size);
-      if (wrote < 0 && errno == EINTR) continue;
+      const CallResult wrote = descriptor_.Write(data, size);
+      if (!wrote.ok()) return SystemError(wrote.error_number);
       // A write that takes nothing without an error would loop forever.
-      if (wrote <= 0) return SystemError(wrote == 0 ? ENOSPC : errno);
-      data += wrote;
-      size -= static_cast<std::size_t>(wrote);
+      if (wrote.value == 0) return SystemError(ENOSPC);
+      data += wrote.value;
+      size -= static_cast<std::size_t>(wrote.value);
     }
     return Status();
   }
@@ -101,60 +158,55 @@
   Status Flush() override { return Status(); }
 
   Status Close() override {
-    const int fd = fd_;
-    // Cleared before the close, so even a failed one is not repeated by the destructor, when the
-    // number might already belong to another file.
-    fd_ = -1;
-    if (CloseFile(fd) != 0) return SystemError(errno);
+    const CallResult closed = descriptor_.Close();
+    if (!closed.ok()) return SystemError(closed.error_number);
     return Status();
   }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
 
 class DescriptorReader : public SequentialFile {
  public:
-  explicit DescriptorReader(int fd) : fd_(fd) {}
-  ~DescriptorReader() override { CloseFile(fd_); }
+  explicit DescriptorReader(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   // Makes one successful read at most, which may return fewer bytes than asked; callers that want
   // more call again.
   Status Read(char* buffer, std::size_t size, std::size_t* got) override {
-    for (;;) {
-      errno = 0;
-      const long read = ReadSome(fd_, buffer, size);
-      if (read < 0 && errno == EINTR) continue;
-      if (read < 0) {
-        *got = 0;
-        return SystemError(errno);
-      }
-      *got = static_cast<std::size_t>(read);
-      return Status();
-    }
+    const CallResult read = descriptor_.Read(buffer, size);
+    if (!read.ok()) {
+      *got = 0;
+      return SystemError(read.error_number);
+    }
+    *got = static_cast<std::size_t>(read.value);
+    return Status();
   }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
 
 class OperatingSystemFiles : public FileSystem {
  public:
   Status NewWritableFile(const fs::path& path, CreateMode mode, fs::perms permissions,
                          std::unique_ptr<WritableFile>* file) override {
-    errno = 0;
-    const int fd = OpenForWriting(path, mode, permissions);
+    const CallResult opened =
+        RepeatInterrupted([&] { return OpenForWriting(path, mode, permissions); });
     // On failure `*file` is left as it was.
-    if (fd < 0) return SystemError(errno);
-    file->reset(new DescriptorFile(fd));
+    if (!opened.ok()) return SystemError(opened.error_number);
+    // Owned before the allocation, so the descriptor is closed even if that throws.
+    Descriptor descriptor(static_cast<int>(opened.value));
+    file->reset(new DescriptorFile(std::move(descriptor)));
     return Status();
   }
 
   Status NewSequentialFile(const fs::path& path, std::unique_ptr<SequentialFile>* file) override {
-    errno = 0;
-    const int fd = OpenForReading(path);
-    if (fd < 0) return SystemError(errno);
-    file->reset(new DescriptorReader(fd));
+    const CallResult opened = RepeatInterrupted([&] { return OpenForReading(path); });
+    if (!opened.ok()) return SystemError(opened.error_number);
+    // Owned before the allocation, as in NewWritableFile.
+    Descriptor descriptor(static_cast<int>(opened.value));
+    file->reset(new DescriptorReader(std::move(descriptor)));
     return Status();
   }
 
